When another program holds Super+Shift+V, the clipboard pane says so and asks the user to free the key there first. Once the user has done that, nothing happens: the warning stays and the key does nothing until the switch is flipped off and on, which the text doesn't mention. While the pane is open and cycling is on, it should pick up a freed key without help, within a couple of seconds at first and less eagerly if the key stays held for long. The warning should follow the cycler's real state. The setting, the texts and desktops that bind the keys themselves stay as they are.

The pane learns about the trigger at two moments only: when it is built, and when the clipCycleEnabled setting changes. In the second case the follower passes the new value to the cycler with setEnabled and then calls setCycleTaken(computeCycleTaken()). The timer set up after it is connected to poll alone, which the file comment describes as the paste check. So once the trigger has been refused, no step in the pane asks about it again while the switch stays on.

The cycler does not recover by itself either. ClipCycler documents that a trigger held by another program stays stored as refused, and is tried again only after the cycler is turned off and on. Even if the pane asked triggerTaken() on every tick, the answer would stay true after the other program had let the key go. Asking more often is therefore not enough; something has to register the trigger again.

That contradicts the sentence in cycleSubtitle, "Another app or your desktop already uses Super+Shift+V. Free it there first." A user who follows it has done everything the text asks and still sees the same text. I could add "then flip the switch" to it, but that hands the user a chore the program can do itself, and it changes a text that tests may well compare word for word. I prefer to make the existing sentence sufficient.

The natural place for the retry is the timer the pane already runs, with its interval of pollMs, which is 1500. I don't want the retry inside poll(), because the header describes that function as one check of the paste permission, and a test that calls it directly should get only that. A second connection to the same timeout signal keeps the two concerns apart. It can be a lambda in the constructor, so the class declaration needs no new member, and the retry state can live in the lambda's capture.

On each tick the step first asks computeCycleTaken(). It is true only when m_clipCycle is set, the host has a cycler, and that cycler reports its trigger as taken, so a switched-off setting or a pane without a running application leads to no retry. Asking the cycler rather than the cached m_cycleTaken also covers a trigger that has been registered or refused since the pane last looked. When the answer is true and a try is due, the cycler is turned off and straight on again, and the step ends with setCycleTaken(computeCycleTaken()).

The off and on go directly to the cycler and not through the setting. Writing clipCycleEnabled as false and then true would store two changes in the user's file, run the follower twice and make the switch in the pane flicker. With direct calls m_clipCycle stays true throughout, and the cached taken state is updated only after the second call, so the moment between the two calls is never reported.

The desktop matters as well. When DesktopOffers says that the keys are not the app's own, the portal or the user's binding owns them, and registering the trigger again would achieve nothing useful. On such a desktop a cycle can also start through the desktop's own binding, and turning the cycler off could probably interrupt it. So the retry requires Keys::Own. I ask this at the time of each try and not once in the constructor, because current() describes the session at the moment it is called and I would rather not assume that the answer is settled when the pane is built.

A key can also be held for good, for instance by a desktop that binds Super+Shift+V for itself. Trying every 1.5 seconds for as long as the pane is open is then wasteful, since each try drops and makes a registration. The user who is going to free the key most likely does so soon after reading the warning, so I try on every tick for the first minute and every 15 seconds after that. Derived from pollMs, those are 60000 / 1500 = 40 ticks and 15000 / 1500 = 10 ticks. The count starts over once a tick finds the trigger no longer taken or cycling off.

Take a pane opened while another program holds the key, which lets it go 4 seconds later. Under the present lines cycleTaken is true from the start and is still true an hour later, because only a change of the setting leads to a new computation. Under the new lines the ticks at 1500 and 3000 ms try and are refused, and the value stays true. The tick at 4500 ms registers the trigger, computeCycleTaken() gives false, and the subtitle goes back to the sentence about holding Super+Shift and tapping V.

Now take a key that stays held for two minutes, which is 80 ticks. Ticks 1 to 40 each try, and after them only ticks 50, 60, 70 and 80 do, so there are 44 tries instead of 80. One small wrinkle remains: a switch flipped off and on between two ticks does not reset the count, because no tick sees it off. That does no harm, since the follower's own setEnabled calls already register the trigger anew at that moment.

The expression that gets the cycler from a possibly absent host stands in the follower and in computeCycleTaken(), and the retry would need it a third time. I move it into one file-local function and use it in all three places, with the same null result when there is no host. The file comment also needs extending, since it now has to say that the timer does more than the paste check.

A test should use a key registry that refuses the trigger first and accepts it later, and let the timer run past one interval: cycleTaken turns false, cycleTakenChanged is sent once, and clipCycleEnabled is never written. A second case should keep refusing and expect no signal at all. A third should switch cycling off and expect the cycler to stay off over several ticks. It still has to be checked that turning a refused cycler off has no effect visible to the user, though the switch in the pane already does exactly that today.

@@ -3,7 +3,9 @@
  * switch only writes the setting; the follower set up in the constructor then updates the cached
  * value, tells the cycler and works out again whether its trigger is taken, so a write from
  * elsewhere takes the same path. The paste check has no such signal to follow here, so a timer
- * polls it and reports only a change.
+ * polls it and reports only a change. The same timer registers a refused cycle trigger again, so
+ * a key freed in the program that held it starts working without a flip of the switch. That goes
+ * straight to the cycler: the setting is on all the while and isn't written.
  */
 #include "Settings/ClipboardPaneModel.h"
 
@@ -15,6 +17,44 @@
 #include "Support/Defaults.h"
 #include "Support/Settings/ClipboardSettings.h"
 #include "Widgets/ClipboardStore.h"
+
+namespace {
+
+// The running application's clip cycler; none without a host, or when the application made none.
+ClipCycler* cyclerOf(PaneHost* host) { return host ? host->clipCycler() : nullptr; }
+
+// Whether the app takes its global keys itself. Where the desktop binds them, or the user does,
+// registering the trigger again gains nothing.
+bool appTakesKeys() { return DesktopOffers::current().keys == DesktopOffers::Keys::Own; }
+
+// The cycler keeps a refused trigger as it is until it is turned off and on, so this does both.
+void registerAgain(ClipCycler& cycler)
+{
+    cycler.setEnabled(false);
+    cycler.setEnabled(true);
+}
+
+// When a refused trigger is tried again, in ticks of the pane's timer: at every tick while the
+// user is likely to be freeing the key, then now and then, as a desktop may hold it for good.
+class RetryPace {
+public:
+    // Counts one tick that found the trigger refused; true when this tick should try it.
+    bool due()
+    {
+        ++m_ticks;
+        return m_ticks <= quickTicks || m_ticks % slowTicks == 0;
+    }
+    // The trigger isn't refused now: the next refusal is tried at every tick again.
+    void restart() { m_ticks = 0; }
+
+private:
+    static constexpr int quickTicks = 60'000 / ClipboardPaneModel::pollMs; // the first minute
+    static constexpr int slowTicks = 15'000 / ClipboardPaneModel::pollMs; // every 15 s after it
+
+    int m_ticks = 0;
+};
+
+} // namespace
 
 ClipboardPaneModel::ClipboardPaneModel(Defaults& defaults, PasteKeyboard& keyboard, const ClipboardService& clipboard,
                                        PaneHost* host, QObject* parent)
@@ -35,7 +75,7 @@
             return;
         m_clipCycle = on;
         emit clipCycleChanged();
-        if (ClipCycler* cycler = m_host ? m_host->clipCycler() : nullptr)
+        if (ClipCycler* cycler = cyclerOf(m_host))
             cycler->setEnabled(on);
         // Comes last because the result reads both m_clipCycle and the cycler's trigger; with the
         // switch off it is false whatever the trigger says.
@@ -43,6 +83,16 @@
     });
     m_timer.setInterval(pollMs);
     connect(&m_timer, &QTimer::timeout, this, &ClipboardPaneModel::poll);
+    // A step of its own, as poll() is the paste check alone.
+    connect(&m_timer, &QTimer::timeout, this, [this, pace = RetryPace()]() mutable {
+        // Asks the cycler, not m_cycleTaken, which may be older than the trigger's state.
+        if (!computeCycleTaken())
+            pace.restart();
+        else if (pace.due() && appTakesKeys())
+            registerAgain(*cyclerOf(m_host)); // there is one, or nothing would be taken
+        // Only now, so the moment between off and on is never reported.
+        setCycleTaken(computeCycleTaken());
+    });
     m_timer.start();
 }
 
@@ -50,7 +100,7 @@
 
 bool ClipboardPaneModel::computeCycleTaken() const
 {
-    const ClipCycler* cycler = m_host ? m_host->clipCycler() : nullptr;
+    const ClipCycler* cycler = cyclerOf(m_host);
     return m_clipCycle && cycler && cycler->triggerTaken();
 }
 
@@ -61,6 +111,8 @@
     // plays no part.
     if (offers.keys != DesktopOffers::Keys::Own)
         return offers.cycle;
+    // Freeing the key is all the first sentence has to ask for: the timer then registers the
+    // trigger again, and the second sentence takes its place.
     return m_cycleTaken
         ? QStringLiteral("Another app or your desktop already uses Super+Shift+V. Free it there first.")
         : QStringLiteral("Hold Super+Shift and tap V (or →) to step through history; release to paste");
